The functions in this file that touch the shared model each fetch it and take its mutex by hand. Most of those that work on one window also repeat the handle lookup and its failure return. Nothing ties access to the lock, so a new control function that forgets one line still compiles and races with the engine's threads. Please restructure the file so that reaching the model here goes together with holding its mutex, and so that the lookups of windows and records are not spelled out again in function after function. Results, failure values and locking scope must stay as they are for callers.

The same two lines appear in nineteen function bodies here: `Model& m = Model::Get();` and then a `std::lock_guard` on `m.mu`. The first line alone is enough to read and write everything in the model. The second is what makes that correct, and only habit puts it there. If somebody writes a new control function and leaves the second line out, the compiler is satisfied, and a single-threaded test probably passes as well.

That matters because the model is shared between threads. A host creates a window and sets IME text through these functions, while the engine paints a child window through `mvw32_paint_window`, and those calls probably arrive on different threads. A missing lock would therefore be a data race on a map or a vector, which is the kind of fault that shows up rarely and far from its cause.

A second repetition sits on top of the first. `SetImeResult`, `mvw32_last_show_command`, `mvw32_paint_window`, `mvw32_window_pixel`, `mvw32_set_ime_context`, `mvw32_clear_ime_result` and `mvw32_ime_context_refs` all lock, call `Find`, test for null and return a fixed failure value. Only the part after that differs between them. In `mvw32_last_show_command` the actual work is reading one field, yet the body is four lines long.

I start with a small class, `LockedModel`, that fetches the model and holds the mutex for its own lifetime. Its `->` and `*` operators give access to the model, so a function that declares one has both the data and the lock. The reference member is declared before the guard, because members are initialised in declaration order and the guard needs the reference. The guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

On top of it I put `WithWindow`, which takes a handle, a value for the unknown window and a callable. It locks, looks the window up, and either returns the failure value or runs the callable on a `Window&`. Since the callable receives a reference, none of the seven bodies needs its own null test. The failure value stays at the call site, which is important because it varies: the BOOL functions give `FALSE`, while the show command and the context reference count give -1.

The records get the same treatment with `WithRecord`. `GetRecordInfo` and `GetRecordString` both compare `index` with the vector's size under the lock today, each in its own form. One helper can own that comparison and hand over a `const Record&`. `RecordCount` and `ClearRecords` work on the whole vector, so they need only `LockedModel`.

I considered passing the model to the `WithWindow` callable too, so that `mvw32_move_window` and `mvw32_destroy_window` could use it. Only those two would need the argument, one for `Shift` and the other for `DestroyTree`, and the other callables would carry a parameter they ignore. It is clearer to let these two declare a `LockedModel` and call `Find` themselves. `mvw32_create_window` stays in that group as well, since it looks up a parent that may legitimately be null.

Another option is a plain function that returns a `std::unique_lock` next to the existing `Model& m` line. That shortens nothing and leaves the two steps separate, which is the weakness I want to remove. Moving the lock inside `Model` itself would be stronger still, but other code probably locks `mu` directly, because the message box and shell calls have to release it before they call back. I keep the restructuring to the control functions.

Locking scope needs the most care in `mvw32_paint_window`. The pixels are copied into the local `picture` before the lock, and the swap hands the window's old pixels to that same local. Under the new shape the lock lives inside `WithWindow` and is released when that call returns, whereas `picture` is destroyed when `mvw32_paint_window` itself ends. The old buffer is thus still freed after the mutex is released, and the comment about it remains true.

`std::mutex` is not recursive, so a callable must not call back into anything that locks the model. None of the bodies does that today: they assign fields, copy a string or read a pixel. Wrapping them in a lambda makes such a nested call a little easier to write by mistake, so I state the rule in the comment above `WithWindow`. `WithRecord` also runs its callable under the lock, and the `pick` functions it reaches only choose a string from a record.

The failure order deserves a look too. `mvw32_window_pixel` currently tests the window, `argb` and the empty picture in one condition, all giving `FALSE`. Splitting the window test off into `WithWindow` changes nothing, because every one of those branches returns the same value and writes nothing. The same holds for a null `info` in `GetRecordInfo`: it fails whether or not the index is good, and `*info` is assigned only after both checks.

Take `mvw32_get_message_box_string(300, 0, buffer, size)` when one box is recorded. At present `index < (m.*records).size()` is 300 < 1, so `s` is null and the result is `static_cast<size_t>(-1)`. In the new form `WithRecord` makes the same comparison and returns `none`, which is that same value. With index 0 and field 7 the record exists, `pick` gives null, and the callable returns `none`, so a bad index and an unknown field still read alike.

For a window, take one 100 pixels wide with a 50-pixel-wide picture, and read x = 99. The present code computes 99 * 50 / 100, which is column 49, and the new body keeps that expression with `w.` in place of `w->`. An x of 100 fails the `x >= width` test in both forms and leaves `*argb` untouched. For a handle that `Find` does not know, `mvw32_ime_context_refs` gives -1 before and after, now as the `missing` argument.

The existing tests should carry most of the weight, since they already call the IME, message box, shell and window functions and expect today's values. What they should pin down is the failure side: -1 from the two integer queries on a destroyed window, `FALSE` from the BOOL functions, and SIZE_MAX for a bad index as well as for a bad field. A check that the functions can be called again right after such a failure would also show that the mutex is released on the early return. No signature changes, so hosts and tests compile as they are.

@@ -16,6 +16,30 @@
 
 // Zero-width or zero-height rectangles pass; only inverted ones fail.
 bool Valid(const RECT& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// The model together with its mutex, which is held for as long as this object lives. The functions
+// of this file reach the model through it, so none can touch the state without the lock.
+class LockedModel {
+ public:
+  LockedModel() : model_(Model::Get()), lock_(model_.mu) {}
+
+  Model* operator->() const { return &model_; }
+  Model& operator*() const { return model_; }
+
+ private:
+  Model& model_;  // before lock_, which is initialized from it
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Gives what `use` returns for the window, or `missing` for an unknown one. `use` runs with the
+// model locked, and the mutex is not recursive: it must not call anything that locks the model.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result missing, Use use) {
+  LockedModel m;
+  Window* w = m->Find(hwnd);
+  if (w == nullptr) return missing;
+  return use(*w);
+}
 
 // Moves a window and, recursively, all its descendants by the same offset, keeping their screen
 // coordinates in step.
@@ -43,22 +67,19 @@
 // Replaces any earlier result and marks it present, so even an empty string counts as a result for
 // GCS_RESULTSTR reads.
 BOOL SetImeResult(HWND hwnd, std::wstring text) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  Window* w = m.Find(hwnd);
-  if (w == nullptr) return FALSE;
-  w->ime_result = std::move(text);
-  w->has_ime_result = true;
-  return TRUE;
+  return WithWindow(hwnd, FALSE, [&](Window& w) {
+    w.ime_result = std::move(text);
+    w.has_ime_result = true;
+    return TRUE;
+  });
 }
 
 // A callback that stands for the user, and the pointer it is given; no user without a callback.
 template <typename Callback>
 void SetCallback(Callback Model::*callback, void* Model::*user, Callback value, void* value_user) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.*callback = value;
-  m.*user = value != nullptr ? value_user : nullptr;
+  LockedModel m;
+  (*m).*callback = value;
+  (*m).*user = value != nullptr ? value_user : nullptr;
 }
 
 // The message-box and shell-open records are read and cleared alike.
@@ -67,37 +88,45 @@
 
 template <typename Record>
 size_t RecordCount(Records<Record> records) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  return (m.*records).size();
+  LockedModel m;
+  return ((*m).*records).size();
+}
+
+// Like WithWindow, for the record at `index`; `missing` is the answer when there is none.
+template <typename Record, typename Result, typename Use>
+Result WithRecord(Records<Record> records, size_t index, Result missing, Use use) {
+  LockedModel m;
+  const std::vector<Record>& list = (*m).*records;
+  if (index >= list.size()) return missing;
+  return use(list[index]);
 }
 
 template <typename Record, typename Info>
 BOOL GetRecordInfo(Records<Record> records, size_t index, Info* info) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
   // An out-of-range index or a null info fails without writing to info.
-  if (index >= (m.*records).size() || info == nullptr) return FALSE;
-  *info = (m.*records)[index].info;
-  return TRUE;
+  return WithRecord(records, index, FALSE, [info](const Record& record) {
+    if (info == nullptr) return FALSE;
+    *info = record.info;
+    return TRUE;
+  });
 }
 
 // `pick` gives the string for a field of a record, or null for no such field.
 template <typename Record, typename Pick>
 size_t GetRecordString(Records<Record> records, size_t index, int field, char* buffer, size_t size, Pick pick) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
   // A bad index and an unknown field both give SIZE_MAX, which callers can tell apart from any
   // returned length.
-  const std::string* s = index < (m.*records).size() ? pick((m.*records)[index], field) : nullptr;
-  return s != nullptr ? CopyString(*s, buffer, size) : static_cast<size_t>(-1);
+  const size_t none = static_cast<size_t>(-1);
+  return WithRecord(records, index, none, [&](const Record& record) {
+    const std::string* s = pick(record, field);
+    return s != nullptr ? CopyString(*s, buffer, size) : none;
+  });
 }
 
 template <typename Record>
 void ClearRecords(Records<Record> records) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  (m.*records).clear();
+  LockedModel m;
+  ((*m).*records).clear();
 }
 
 }  // namespace
@@ -109,33 +138,31 @@
 // in himc_owner so IMM calls can map it back to the window.
 HWND mvw32_create_window(HWND parent, RECT screen_rect, BOOL visible) {
   if (!Valid(screen_rect)) return nullptr;
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  if (parent != nullptr && m.Find(parent) == nullptr) return nullptr;
-  const uintptr_t id = m.NewHandle();
+  LockedModel m;
+  if (parent != nullptr && m->Find(parent) == nullptr) return nullptr;
+  const uintptr_t id = m->NewHandle();
   Window w;
   w.parent = Id(parent);
   w.rect = screen_rect;
   w.visible = visible != FALSE;
   w.thread = mvw32::CurrentThreadId();
-  w.himc = m.NewHandle();
-  m.himc_owner[w.himc] = id;
-  m.windows.emplace(id, std::move(w));
+  w.himc = m->NewHandle();
+  m->himc_owner[w.himc] = id;
+  m->windows.emplace(id, std::move(w));
   if (parent != nullptr) {
     // Appended last, so newer siblings follow older ones in creation order.
-    m.windows[Id(parent)].children.push_back(id);
+    m->windows[Id(parent)].children.push_back(id);
   } else {
-    m.top_level.push_back(id);
+    m->top_level.push_back(id);
   }
   return mvw32::Handle(id);
 }
 
 BOOL mvw32_destroy_window(HWND hwnd) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  if (m.Find(hwnd) == nullptr) return FALSE;
+  LockedModel m;
+  if (m->Find(hwnd) == nullptr) return FALSE;
   // Descendants go first, and any thread's capture or focus on a removed window is cleared.
-  m.DestroyTree(Id(hwnd));
+  m->DestroyTree(Id(hwnd));
   return TRUE;
 }
 
@@ -144,22 +171,18 @@
 // (30,15) shifts each child by (20,5).
 BOOL mvw32_move_window(HWND hwnd, RECT screen_rect) {
   if (!Valid(screen_rect)) return FALSE;
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  Window* w = m.Find(hwnd);
+  LockedModel m;
+  Window* w = m->Find(hwnd);
   if (w == nullptr) return FALSE;
   const LONG dx = screen_rect.left - w->rect.left;
   const LONG dy = screen_rect.top - w->rect.top;
-  for (uintptr_t child : w->children) Shift(m, child, dx, dy);
+  for (uintptr_t child : w->children) Shift(*m, child, dx, dy);
   w->rect = screen_rect;
   return TRUE;
 }
 
 int mvw32_last_show_command(HWND hwnd) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  const Window* w = m.Find(hwnd);
-  return w != nullptr ? w->last_show : -1;
+  return WithWindow(hwnd, -1, [](const Window& w) { return w.last_show; });
 }
 
 // Each side is capped at 16384 pixels, so the copy is at most 1 GiB, and the caller must supply
@@ -169,56 +192,49 @@
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> picture(count);
   std::memcpy(picture.data(), bgra, count * sizeof(uint32_t));
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  Window* w = m.Find(hwnd);
-  if (w == nullptr) return FALSE;
-  // The old picture passes to the local vector, which frees it only after the lock is released.
-  w->picture.swap(picture);
-  w->picture_width = width;
-  w->picture_height = height;
-  return TRUE;
+  return WithWindow(hwnd, FALSE, [&](Window& w) {
+    // The old picture passes to the local vector, which frees it only after the lock is released.
+    w.picture.swap(picture);
+    w.picture_width = width;
+    w.picture_height = height;
+    return TRUE;
+  });
 }
 
 BOOL mvw32_window_pixel(HWND hwnd, int x, int y, uint32_t* argb) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  const Window* w = m.Find(hwnd);
-  if (w == nullptr || argb == nullptr || w->picture.empty()) return FALSE;
-  // The window rect, not the picture, sets the coordinate range. For example, a 100-wide window
-  // over a 50-wide picture maps x = 99 to column 99*50/100 = 49.
-  const long width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-  if (x < 0 || y < 0 || x >= width || y >= height) return FALSE;
-  // Nearest pixel of the picture stretched over the window.
-  const long px = x * w->picture_width / width, py = y * w->picture_height / height;
-  *argb = w->picture[static_cast<size_t>(py) * static_cast<size_t>(w->picture_width) + static_cast<size_t>(px)];
-  return TRUE;
+  return WithWindow(hwnd, FALSE, [&](const Window& w) {
+    if (argb == nullptr || w.picture.empty()) return FALSE;
+    // The window rect, not the picture, sets the coordinate range. For example, a 100-wide window
+    // over a 50-wide picture maps x = 99 to column 99*50/100 = 49.
+    const long width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+    if (x < 0 || y < 0 || x >= width || y >= height) return FALSE;
+    // Nearest pixel of the picture stretched over the window.
+    const long px = x * w.picture_width / width, py = y * w.picture_height / height;
+    *argb = w.picture[static_cast<size_t>(py) * static_cast<size_t>(w.picture_width) + static_cast<size_t>(px)];
+    return TRUE;
+  });
 }
 
 // Only the calling thread's key table changes, and keys outside 0..255 are ignored.
 void mvw32_set_key_state(int vk, BOOL down, BOOL toggled) {
   if (vk < 0 || vk > 0xFF) return;
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
+  LockedModel m;
   // Down gives 0x80 and toggled gives 0x01, so a key that is both stores 0x81.
-  m.CurrentThread().keys[vk] = static_cast<uint8_t>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
+  m->CurrentThread().keys[vk] = static_cast<uint8_t>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
 }
 
 void mvw32_clear_key_state(void) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.CurrentThread().keys.fill(0);
+  LockedModel m;
+  m->CurrentThread().keys.fill(0);
 }
 
 // With the context off, ImmGetContext returns null for this window. The handle and any existing
 // references stay as they are.
 BOOL mvw32_set_ime_context(HWND hwnd, BOOL has_context) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  Window* w = m.Find(hwnd);
-  if (w == nullptr) return FALSE;
-  w->has_ime_context = has_context != FALSE;
-  return TRUE;
+  return WithWindow(hwnd, FALSE, [&](Window& w) {
+    w.has_ime_context = has_context != FALSE;
+    return TRUE;
+  });
 }
 
 // Null text is accepted only with length 0, which sets an empty result.
@@ -234,21 +250,16 @@
 
 // After clearing, GCS_RESULTSTR reads return 0 until a new result is set.
 BOOL mvw32_clear_ime_result(HWND hwnd) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  Window* w = m.Find(hwnd);
-  if (w == nullptr) return FALSE;
-  w->ime_result.clear();
-  w->has_ime_result = false;
-  return TRUE;
+  return WithWindow(hwnd, FALSE, [](Window& w) {
+    w.ime_result.clear();
+    w.has_ime_result = false;
+    return TRUE;
+  });
 }
 
 // Gives the ImmGetContext references not yet released, or -1 for an unknown window.
 int mvw32_ime_context_refs(HWND hwnd) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  const Window* w = m.Find(hwnd);
-  return w != nullptr ? w->ime_refs : -1;
+  return WithWindow(hwnd, -1, [](const Window& w) { return w.ime_refs; });
 }
 
 void mvw32_set_message_box_responder(mvw32_message_box_responder responder, void* user) {
@@ -297,19 +308,17 @@
 
 // Not range-checked: the values are stored as given.
 void mvw32_set_screen_size(int width, int height) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.screen_width = width;
-  m.screen_height = height;
+  LockedModel m;
+  m->screen_width = width;
+  m->screen_height = height;
 }
 
 // Clears windows, records and callbacks and restores the default screen size. Per-thread entries
 // are zeroed, not removed. next_handle keeps counting, so handles from before the reset are not
 // handed out again.
 void mvw32_reset(void) {
-  Model& m = Model::Get();
-  std::lock_guard<std::mutex> lock(m.mu);
-  m.Reset();
+  LockedModel m;
+  m->Reset();
 }
 
 }  // extern "C"
